When a table line has three quoted texts but one contains a mistyped escape or lacks its closing quote, ParseTable says "an entry needs three quoted texts". That sends the author looking for a missing column. For these two mistakes the message should go on to say which column is wrong, counted from 0, and what is wrong with it. Which tables are accepted must not change.

ReadQuoted has several ways to fail, and they all look the same to its caller. It returns a bare false when no opening quote is found, when a backslash is the last character of the line, when the escape is unknown, and when the line ends before the closing quote. The column loop in ParseTable turns each of these into "an entry needs three quoted texts". That sentence is right for a missing column, but it misleads when all three texts are there and one of them is malformed. The tool prints this reason after the name of the table, so it is probably all that an author has to work from.

Take the line `0 "a" "C:\dir" "c"`. Today ReadQuoted stops at `\d`, and the reason is just "an entry needs three quoted texts", although three quoted texts are plainly there. With the new lines the reason continues with ": column 1 has an escape other than \n, \t, \" and \\". For `0 "a" "b" "c` the present reason is the same general sentence, and the new one ends in ": column 2 has no closing quote". A line such as `0 "a" "b"` really does lack a text, so it keeps exactly the present wording.

Only ReadQuoted knows why it stopped, so it should hand the cause back through one more output parameter, `problem`. Having ParseTable inspect the line again after a failure would repeat the escape rules in a second place. The column number belongs to ParseTable, because ReadQuoted sees only a position in the line. The loop therefore has to count columns instead of walking over the entry's strings. I count from 0 because the header describes the columns as 0 Japanese, 1 Chinese and 2 English. I also keep the existing sentence as the start of the longer message, so anyone searching for it still finds it.

A backslash at the very end of the line is really an unclosed text, since no quote can follow it. Leaving the loop there lets it share the cause set after the loop. The same cause covers `0 "a" "b" "dir\"`, where the backslash escapes what was meant as the closing quote. For an unknown escape I name the four permitted ones instead of echoing the character. The character after the backslash may be the first byte of a multi-byte UTF-8 sequence, and printing that byte alone would put broken text in the message.

ReadQuoted still returns true and false in the same cases, so the set of accepted tables stays as it is, and `problem` is read only after a failure. A test should pin the full reason for an unknown escape in column 1, for a missing closing quote in column 2 and for a trailing backslash. It should also check that a line with only two texts still gets the short sentence with nothing after it.

@@ -25,8 +25,10 @@
     return ConvertStrict("UTF-32LE", "UTF-8", text, &ignored);
 }
 
-// A quoted text at *at of the line, escapes resolved; false when it is not one.
-bool ReadQuoted(std::string_view line, size_t* at, std::string* text) {
+// A quoted text at *at of the line, escapes resolved; false when it is not one. *problem then says
+// what is wrong with the text, or is empty when no text starts there at all.
+bool ReadQuoted(std::string_view line, size_t* at, std::string* text, std::string* problem) {
+    problem->clear();
     while (*at < line.size() && (line[*at] == ' ' || line[*at] == '\t')) ++*at;
     // *at moves past the text only when the closing quote is found, so the next call goes on right
     // behind it.
@@ -39,21 +41,26 @@
             return true;
         }
         if (c == '\\') {
-            // A backslash as the last character has nothing to escape, so the text is refused.
-            if (++i >= line.size()) return false;
+            // A backslash as the last character has nothing to escape, and no closing quote can
+            // follow it, so the text is refused as an unclosed one.
+            if (++i >= line.size()) break;
             switch (line[i]) {
                 case 'n': c = '\n'; break;
                 case 't': c = '\t'; break;
                 case '"': c = '"'; break;
                 case '\\': c = '\\'; break;
                 // An unknown escape is an error, so a mistyped "\x" does not slip into the strings
-                // as plain text.
-                default: return false;
+                // as plain text. The character is not echoed, as it may be only the first byte of
+                // a longer UTF-8 sequence.
+                default:
+                    *problem = "has an escape other than \\n, \\t, \\\" and \\\\";
+                    return false;
             }
         }
         *text += c;
     }
     // The line ended before the closing quote; a text cannot run over several lines.
+    *problem = "has no closing quote";
     return false;
 }
 
@@ -112,9 +119,14 @@
         Entry entry;
         // The columns share the position at, so each text is looked for right after the one before
         // it.
-        for (std::string& column : entry) {
-            if (!ReadQuoted(line, &at, &column)) {
-                *error = LineError(number, "an entry needs three quoted texts");
+        std::string problem;
+        for (uint32_t column = 0; column < kColumns; ++column) {
+            if (!ReadQuoted(line, &at, &entry[column], &problem)) {
+                std::string what = "an entry needs three quoted texts";
+                // A text that is there but malformed is named, so it is not taken for a missing
+                // one.
+                if (!problem.empty()) what += ": column " + std::to_string(column) + " " + problem;
+                *error = LineError(number, what);
                 return false;
             }
         }
